Calibrating a lens from a long board video prints one line and then stays silent until the result or an error, so it looks hung. On a terminal, show how many frames have been examined so far. Keep `--quiet` runs and redirected error output as they are.

`calibrateLens` writes "looking for the board in ..." to `err` and then calls `fromVideo` with the path alone. Nothing more appears until that call returns or throws. `ChessboardCalibration` accepts a video of up to 100000 frames, so the wait can be long. `fromVideo` already takes an optional progress callback, which it calls with the number of frames examined so far, but this function does not pass one. It also has no way of knowing whether `err` is a terminal, although `run` does.

I pass `terminal` on to `calibrateLens` and feed the callback into a `TrackProgress`, which `odrel-track` already uses for its progress on standard error. The calibration does not know the frame count in advance, so the total is 0, which `TrackProgress` documents as unknown: it then shows frames and rate only. I choose `Style::Bar` only when `terminal` is true and `--quiet` is absent, and `Style::Quiet` otherwise. `Style::Lines` would add a closing line to redirected output for little benefit, since no intermediate lines appear without a total.

The bar is redrawn in place, so its line has to be ended before anything else is written. That matters on failure too: if no board is found, `fromVideo` throws after the frames have been read, and the error text would otherwise land on the bar's line. I therefore finish the bar in a `catch (...)` that rethrows, as well as on success. If the video cannot be opened, no frame has been examined and `finish` is skipped. The callback is not called during the final fit, so I keep the time of its last call and pass that to `finish`; otherwise the fit would lower the displayed frame rate.

For a 3000-frame video on a terminal, the present code shows only the opening line while it works; the new code counts up and ends at 3000 frames. With `terminal` false, the same video still gives just the opening line. A test should pin down that second case, and also run with `terminal` true on a video without a board, checking that "Error:" starts on a line of its own.

@@ -239,13 +239,35 @@
 
 // Calibrates the lens from the board's video and writes the lens model: only once the
 // calibration succeeded, so that a failed one leaves no file.
-int calibrateLens(const TrackCommandLine& line, std::ostream& out, std::ostream& err) {
+int calibrateLens(const TrackCommandLine& line, std::ostream& out, std::ostream& err,
+                  bool terminal) {
     const TrackCommandLine::Board& board = line.getBoard();
     if (!line.isQuiet())
         err << programName << ": looking for the board in \"" << line.getVideo() << "\"\n";
-    const ChessboardCalibration::Result result =
-        ChessboardCalibration(cv::Size(board.width, board.height), board.square)
-            .fromVideo(line.getVideo());
+    const bool barWanted = terminal && !line.isQuiet();
+    TrackProgress progress(
+        err, barWanted ? TrackProgress::Style::Bar : TrackProgress::Style::Quiet, 0, programName);
+    const auto start = std::chrono::steady_clock::now();
+    int examined = 0;
+    double took = 0.0; // up to the last frame, without the fit that follows
+    const auto countFrames = [&](int frames) {
+        examined = frames;
+        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        progress.update(examined, took);
+    };
+    const auto endBar = [&] {
+        if (examined > 0)
+            progress.finish(examined, took);
+    };
+    ChessboardCalibration::Result result;
+    try {
+        result = ChessboardCalibration(cv::Size(board.width, board.height), board.square)
+                     .fromVideo(line.getVideo(), countFrames);
+    } catch (...) {
+        endBar(); // the error gets a line of its own
+        throw;
+    }
+    endBar();
     const CameraModel model(result.cameraMatrix, result.distortion, result.imageSize);
     model.save(line.getCsv());
     out << "Reprojection error (RMS): " << fixed(result.rms, 4) << " px\n"
@@ -302,7 +324,7 @@
         const MessagesTo messagesToErr(log.messages, err);
         std::ostream csv(&out == &std::cout ? log.previous : out.rdbuf());
         if (line.isCalibrationWanted())
-            return calibrateLens(line, csv, err);
+            return calibrateLens(line, csv, err, terminal);
         return analyse(line, csv, err, terminal, log.messages);
     } catch (const std::exception& error) {
         err << "Error: " << error.what() << "\n";
